The tests of the commands that move, copy and erase objects by layer or layer group compare only a list of layer names. They cannot tell which line was copied or erased when two lines share a layer, nor whether a line kept its place. Make these checks identify each line and confirm that it lies where it was drawn. Also cover selections of several objects, layers and groups whose names resemble the erased one, and a choice list that is cancelled, which must leave the drawing's lines as they were. Every existing check stays at least as strict.

The helper `lineLayers()` selects the whole drawing, wraps the entities and returns only `getLayer()` for each one, in drawing order. Most checks of the object commands are comparisons against such a list of names. The names are what the commands change, so the helper is a natural first choice, but a layer name does not identify an object.

The weakness shows as soon as two lines share a layer. In the by-layer test the first move puts the line drawn at height 0 onto T, where the line at height 20 already lies. The copy that follows picks the line at 0 and expects `{"T", "T", "X"}`. If the command copied the line at height 20 instead, the list would still be `{"T", "T", "X"}` and the check would pass. The same happens if the copy is made from the right line but ends up somewhere else.

The erase checks have a related gap. The cancelled `cmdEraseLay` is followed only by a comparison of the size with 3, so it would not notice a line that changed its layer. The visibility test draws all five lines at height 0, on top of each other, and only their layer names tell them apart. In the group test, the move into group C looks at element 3 alone and does not check the other lines.

The tests already draw their lines at different heights, apart from the visibility test, and the object commands have no reason to change a height. The y coordinate can therefore serve as the identity of a line. I introduce a small value type, `DrawnLine`, that pairs the height with the layer, and `drawnLines()` replaces `lineLayers()`. For the copy above, the expectation becomes `{0, "T"}`, `{20, "T"}`, `{0, "X"}`, and a copy of the wrong line would give `{20, "X"}` at the end and fail.

I considered keeping the entity name that `line()` returns and comparing names. That identifies the originals well, but a copy has a new name that the test cannot know beforehand, so copies would need a second mechanism. The height works for originals and copies alike, and the expected lists stay readable next to the picks, which use the same numbers: `5,0` picks the line at 0.

The height alone would miss a line shifted along x or one whose end point moved. Putting both points into every expected list would make the lists long for little gain, because `line()` with its default x always draws from (0, y) to (10, y). So `drawnLines()` itself checks that the start is at x 0 and the end at x 10, and that both ends have the same height. The coordinates go through the commands without arithmetic, so exact comparison is appropriate.

For the coordinates I read the DXF list with `tqEntGet` and take groups 10 and 11. The wrapper's point getter by group code is protected, and `getCornerPoint` is documented for faces, so the list is the more direct source. The list has to be released after reading. The start values of -1 ensure that a missing point fails the check at x 0 or x 10 rather than passing as a zero.

GoogleTest needs an equality operator to compare the vectors, and without an output operator it would print a mismatch as raw bytes. I give `DrawnLine` both, in the same anonymous namespace, so that argument-dependent lookup finds them from inside the library templates. A failure then reads as a layer and a height. This calls for `<ostream>`, and I include `common/ename.h` directly because the helper now uses its list-reading function.

With lines identified, larger selections become worth testing. The existing commands are run with a single picked object, or with a whole group from the list. I add a by-layer case that picks two lines from different layers and moves them onto the layer of a third. A line at height 60, which shares layer X with one of the moved lines, must stay on X. Two lines are then copied onto N, and erasing X must take the line at 60 but not the copy of it that lies on N.

The group version picks lines from two different groups and moves them into a third. Each must keep its plain name under the new group: the line at 0 goes from A$AXIS to B$AXIS, and the one at 10 goes from C$HATCH to B$HATCH, with colour 5 carried to the new layer. Line 30 was not picked and remains in A. Two lines copied into `*0` then land on AXIS, a layer that the test does not create beforehand. I pick the lines in drawing order, so the order of the copies does not depend on whether the command follows the picks or the drawing.

Erasing deserves a case on similar names, because a loose pattern would erase too much and there is no second chance in the drawing. I put lines on T, T2, G$T, T$AXIS, TT$AXIS and AXIS. Erasing the layer T must remove only the line at 0, and erasing the group T only the line at 30. G$T has T as its plain name rather than as its group, and TT$AXIS merely begins with the same letter, so both must survive.

The last gap is cancellation. In the present checks only `cmdEraseLay` gets an empty answer from the list. I add a table that cancels the list in the other commands too, including the source list that `cmdMoveToSLay` shows when nothing is selected. After every row the two lines must be exactly as before, which also rules out a copy made too early. Each row also checks that one caption was recorded, because otherwise a command that stopped before asking would pass without testing anything.

These new rows do rest on an inference. A move whose target pick is answered by Enter probably shows the same list as the copy does, since the two commands ask for their target in the same way. I have no direct check for a copy by group with nothing selected, so I leave that combination out of the table rather than assume it.

The existing scripts and scripted answers stay as they are, so the sequences keep exercising the commands as before. Each old list of names turns into a list with the same names in the same order plus heights, the size check becomes a full comparison, and the check on element 3 becomes a comparison of all six lines. In the visibility test the five lines now lie 10 apart, and only those at 30 and 40, on HIDX and OTHER, may remain.

@@ -2,6 +2,7 @@
 // each does to the layer table and to the objects on the layers; the layer-group list built from
 // the layer table, its states written back, new and renamed groups; unique names.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "cad/selection.h"
 #include "common/blockdef.h"
 #include "common/blockref.h"
+#include "common/ename.h"
 #include "common/records.h"
 #include "common/wrapperarrays.h"
 #include "core/layercommands.h"
@@ -72,6 +74,21 @@
   std::vector<std::string> captions;
 };
 
+// A line of the drawing as a command leaves it. The height it was drawn at tells which line it
+// is (or which one it is a copy of), whatever layer it lies on by now.
+struct DrawnLine {
+  double y;
+  std::string layer;
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+bool operator==(const DrawnLine& a, const DrawnLine& b) { return a.y == b.y && a.layer == b.layer; }
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& drawn) {
+  return out << drawn.layer << " at " << drawn.y;
+}
+
 class LayerCommandTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -107,15 +124,30 @@
     acutRelRb(list);
     return CTQEname(name);
   }
-  // The layers of the drawing's lines, in drawing order.
-  static std::vector<std::string> lineLayers() {
-    std::vector<std::string> out;
+  // The drawing's lines with their layers, in drawing order. The commands change layers, not
+  // places: every line, a copy too, still runs from (0, y) to (10, y) as line() draws it.
+  static DrawnLines drawnLines() {
+    DrawnLines out;
     ads_name ss;
     if (acedSSGet("x", nullptr, nullptr, nullptr, ss) != RTNORM) return out;
     CTQEntityArray all;
     all.setFromSelectionSet(ss);
     acedSSFree(ss);
-    for (int i = 0; i < all.GetSize(); ++i) out.push_back(all[i]->getLayer().str());
+    for (int i = 0; i < all.GetSize(); ++i) {
+      double start[2] = {-1, -1}, end[2] = {-1, -1};
+      resbuf* list = tqEntGet(all[i]->getEntityName());
+      for (const resbuf* item = list; item; item = item->rbnext) {
+        if (item->restype != 10 && item->restype != 11) continue;
+        double* point = item->restype == 10 ? start : end;
+        point[0] = item->resval.rpoint[0];
+        point[1] = item->resval.rpoint[1];
+      }
+      if (list) acutRelRb(list);
+      EXPECT_EQ(start[0], 0.0) << "line " << i;
+      EXPECT_EQ(end[0], 10.0) << "line " << i;
+      EXPECT_EQ(end[1], start[1]) << "line " << i;
+      out.push_back({start[1], all[i]->getLayer().str()});
+    }
     return out;
   }
   static std::string clayer() {
@@ -258,13 +290,13 @@
   // Moved onto the layer of a picked object.
   answer("5,0\n\n5,20\n");
   cmdMoveToLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"T", "T"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "T"}, {20, "T"}}));
 
   // Copied onto a layer chosen from the list (Enter at the pick).
   ui->answers = {"X"};
   answer("5,0\n\n\n");
   cmdCopyToLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"T", "T", "X"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "T"}, {20, "T"}, {0, "X"}}));
   EXPECT_EQ(ui->captions.back(), tqKernel().getMessage(44));
 
   // Nothing selected: no target is asked for.
@@ -276,19 +308,108 @@
   // Everything on the chosen layer erased; a cancelled list erases nothing.
   ui->answers = {""};
   cmdEraseLay();
-  EXPECT_EQ(lineLayers().size(), 3u);
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "T"}, {20, "T"}, {0, "X"}}));
   ui->answers = {"T"};
   cmdEraseLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "X"}}));
+}
+
+// Several objects picked from different layers; the lines not picked stay as they are, also
+// those on the layer of a picked one.
+TEST_F(LayerCommandTest, SeveralObjectsMovedAndCopiedToALayer) {
+  for (const char* name : {"X", "Y", "T", "N"}) addLayer(name);
+  line(0, "X");
+  line(20, "Y");
+  line(40, "T");
+  line(60, "X");
+  line(80, "N");
+
+  answer("5,0\n5,20\n\n5,40\n");
+  cmdMoveToLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "T"}, {20, "T"}, {40, "T"}, {60, "X"}, {80, "N"}}));
+
+  // The originals keep their layers, the copies follow in the drawing.
+  answer("5,0\n5,60\n\n5,80\n");
+  cmdCopyToLay();
+  EXPECT_EQ(drawnLines(),
+            (DrawnLines{{0, "T"}, {20, "T"}, {40, "T"}, {60, "X"}, {80, "N"}, {0, "N"}, {60, "N"}}));
+
+  // An original erased with its layer leaves its copy on the other layer.
+  ui->answers = {"X"};
+  cmdEraseLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "T"}, {20, "T"}, {40, "T"}, {80, "N"}, {0, "N"}, {60, "N"}}));
+  ui->answers = {"T"};
+  cmdEraseLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{80, "N"}, {0, "N"}, {60, "N"}}));
+}
+
+// A list closed without a choice ends the command: both lines are on the layers they had, and no
+// copy is left behind.
+TEST_F(LayerCommandTest, ACancelledListLeavesTheObjectsAlone) {
+  addLayer("A$AXIS");
+  addLayer("B$AXIS");
+  line(0, "A$AXIS");
+  line(20, "B$AXIS");
+  const DrawnLines before = {{0, "A$AXIS"}, {20, "B$AXIS"}};
+  ASSERT_EQ(drawnLines(), before);
+
+  struct Row {
+    const char* what;
+    Handler command;
+    const char* answers;   // up to the list; "" when the command begins with it
+  };
+  const Row rows[] = {
+      {"move, the target layer", cmdMoveToLay, "5,0\n\n\n"},
+      {"copy, the target layer", cmdCopyToLay, "5,0\n\n\n"},
+      {"move, the target group", cmdMoveToSLay, "5,0\n\n\n"},
+      {"copy, the target group", cmdCopyToSLay, "5,0\n\n\n"},
+      {"move, the source group", cmdMoveToSLay, "\n"},
+      {"erase, the layer", cmdEraseLay, ""},
+      {"erase, the group", cmdEraseSLay, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ui->captions.clear();
+    ui->answers = {""};
+    if (*row.answers) answer(row.answers);
+    row.command();
+    // The list was shown, so it is the cancelling that left the lines alone.
+    EXPECT_EQ(ui->captions.size(), 1u);
+    EXPECT_EQ(drawnLines(), before);
+  }
+}
+
+// The chosen name is compared whole: a longer name, the same plain name in a group and a group
+// named like the layer are other layers.
+TEST_F(LayerCommandTest, ErasingSparesLayersOfSimilarNames) {
+  double y = 0;
+  for (const char* name : {"T", "T2", "G$T", "T$AXIS", "TT$AXIS", "AXIS"}) {
+    addLayer(name);
+    line(y, name);
+    y += 10;
+  }
+
+  // The layer T.
+  ui->answers = {"T"};
+  cmdEraseLay();
+  EXPECT_EQ(drawnLines(),
+            (DrawnLines{{10, "T2"}, {20, "G$T"}, {30, "T$AXIS"}, {40, "TT$AXIS"}, {50, "AXIS"}}));
+
+  // The group T.
+  ui->answers = {"T"};
+  cmdEraseSLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{10, "T2"}, {20, "G$T"}, {40, "TT$AXIS"}, {50, "AXIS"}}));
 }
 
 TEST_F(LayerCommandTest, TheVisibilityLayerErasedInEveryGroup) {
+  double y = 0;
   for (const char* name : {"HID", "G$HID", "XHID", "HIDX", "OTHER"}) {
     addLayer(name);
-    line(0, name);
+    line(y, name);
+    y += 10;
   }
   cmdEraseLayVis();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"HIDX", "OTHER"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{30, "HIDX"}, {40, "OTHER"}}));
 }
 
 struct GroupRow {
@@ -399,7 +520,7 @@
   ui->answers = {"A"};
   answer("\n5,20\n");
   cmdMoveToSLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"B$AXIS", "B$HATCH", "B$AXIS", "AXIS"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "B$AXIS"}, {10, "B$HATCH"}, {20, "B$AXIS"}, {30, "AXIS"}}));
   CTQLayer hatch;
   ASSERT_TRUE(hatch.open("B$HATCH"));
   EXPECT_EQ(hatch.getColor(), 5);
@@ -408,20 +529,70 @@
   ui->answers = {"*0"};
   answer("5,10\n\n\n");
   cmdCopyToSLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"B$AXIS", "B$HATCH", "B$AXIS", "AXIS", "HATCH"}));
+  EXPECT_EQ(drawnLines(),
+            (DrawnLines{{0, "B$AXIS"}, {10, "B$HATCH"}, {20, "B$AXIS"}, {30, "AXIS"}, {10, "HATCH"}}));
   addLayer("C$X");
   line(40, "C$X");
   answer("5,30\n\n5,40\n");
   cmdMoveToSLay();
-  EXPECT_EQ(lineLayers()[3], "C$AXIS");
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "B$AXIS"},
+                                      {10, "B$HATCH"},
+                                      {20, "B$AXIS"},
+                                      {30, "C$AXIS"},
+                                      {10, "HATCH"},
+                                      {40, "C$X"}}));
 
   // Erasing the pseudo-group "*0" erases the objects on layers without a group only.
   ui->answers = {"*0"};
   cmdEraseSLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"B$AXIS", "B$HATCH", "B$AXIS", "C$AXIS", "C$X"}));
+  EXPECT_EQ(drawnLines(),
+            (DrawnLines{{0, "B$AXIS"}, {10, "B$HATCH"}, {20, "B$AXIS"}, {30, "C$AXIS"}, {40, "C$X"}}));
   ui->answers = {"B"};
   cmdEraseSLay();
-  EXPECT_EQ(lineLayers(), (std::vector<std::string>{"C$AXIS", "C$X"}));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{30, "C$AXIS"}, {40, "C$X"}}));
+}
+
+// Objects picked from different groups each keep their plain layer name in the target group.
+TEST_F(LayerCommandTest, SeveralObjectsMovedAndCopiedToAGroup) {
+  addLayer("A$AXIS");
+  addLayer("C$HATCH", 0, 5);
+  addLayer("B$AXIS");
+  line(0, "A$AXIS");
+  line(10, "C$HATCH");
+  line(20, "B$AXIS");
+  line(30, "A$AXIS");
+
+  // The line at 30 is not picked and stays in A.
+  answer("5,0\n5,10\n\n5,20\n");
+  cmdMoveToSLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "B$AXIS"}, {10, "B$HATCH"}, {20, "B$AXIS"}, {30, "A$AXIS"}}));
+  CTQLayer hatch;
+  ASSERT_TRUE(hatch.open("B$HATCH"));
+  EXPECT_EQ(hatch.getColor(), 5);
+
+  // Copied out of their groups: the plain layer is made.
+  EXPECT_FALSE(tqLayerExists("AXIS"));
+  ui->answers = {"*0"};
+  answer("5,20\n5,30\n\n\n");
+  cmdCopyToSLay();
+  EXPECT_TRUE(tqLayerExists("AXIS"));
+  EXPECT_EQ(drawnLines(), (DrawnLines{{0, "B$AXIS"},
+                                      {10, "B$HATCH"},
+                                      {20, "B$AXIS"},
+                                      {30, "A$AXIS"},
+                                      {20, "AXIS"},
+                                      {30, "AXIS"}}));
+
+  // Erased group by group, originals and copies apart, until nothing is left.
+  ui->answers = {"B"};
+  cmdEraseSLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{30, "A$AXIS"}, {20, "AXIS"}, {30, "AXIS"}}));
+  ui->answers = {"*0"};
+  cmdEraseSLay();
+  EXPECT_EQ(drawnLines(), (DrawnLines{{30, "A$AXIS"}}));
+  ui->answers = {"A"};
+  cmdEraseSLay();
+  EXPECT_TRUE(drawnLines().empty());
 }
 
 }  // namespace
